A picture or laid-out text that is larger than the renderer's maximum texture size is not drawn at all. No texture can be created for it, so the cache entry stays empty and nothing says why. A wide background or a long scrolling text can therefore work on one machine and vanish on another. Such pictures, masks and texts should still appear, at reduced detail where they exceed the limit, with clean edges around transparent parts. The width and height reported for them should remain those of the full-size image. Anything within the limit should look exactly as it does now.

fromSurface hands its surface straight to SDL_CreateTextureFromSurface and fills in width, height and the blend mode only when a texture comes back. SDL refuses a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height. In that case the function returns a CachedTexture with a null texture and a size of 0 by 0. CachedTexture defines a null texture as nothing to draw, so the object disappears, and fromSurface prints nothing about it.

The limit belongs to the renderer and not to the content, which makes this failure awkward to track down. Take a picture of 8192 by 2048 pixels. On a renderer that allows 16384 it uploads and reports 8192 by 2048. On one that allows 4096, the same file gives a null texture and 0 by 0. Texts can run into the limit as well, because the canvas height in renderText is the line skip times the number of lines, and a long enough text passes any fixed bound.

The remedy belongs in fromSurface, since that is where the surface and the renderer meet. I ask SDL_GetRendererInfo for the limits, cap each side, and upload a reduced copy when either side is too large. Pictures, masks and texts then get the same treatment without each having its own check. A mask needs nothing special: by the time it is uploaded it is white with its coverage in alpha, and averaging the alpha is exactly the reduction I want.

Splitting a large surface over several textures would keep full detail, but CachedTexture holds a single SDL_Texture pointer and callers expect one texture per lookup. Tiling would therefore change the declaration and the drawing code as well. A reduced copy fits the present interface, and losing some detail is far better than losing the whole object.

I cap the two sides independently and do not apply one common factor. The renderer draws a whole picture with texture coordinates from 0 to 1 over the object's own box, so the proportions of the stored texture do not affect the shape on screen. A one-line text of 10000 by 40 pixels under a limit of 4096 becomes 4096 by 40 and keeps its full vertical detail. A common factor would squeeze it to about 16 pixels in height for no benefit.

The reported width and height must stay those of the surface that came in. For the 8192 by 2048 picture under a limit of 4096, the texture itself becomes 4096 by 2048 while the entry still says 8192 by 2048. Image sheets also draw from this cache, and their code probably divides frame positions in the file by the texture size to get texture coordinates. Those quotients stay right only if the size is the file's. The comment at the assignment has to say this, because the numbers no longer always describe the texture in memory.

For the reduction itself, SDL_BlitScaled would be the short way, but it picks single source pixels, so thin strokes in a long text could drop out. I average the block of source pixels that falls on each target pixel instead. Colours have to be weighted by alpha, otherwise the hidden colour of transparent pixels leaks into the edges. One opaque white pixel beside one transparent black pixel gives white at alpha 127, whereas a plain average would give grey 127 at alpha 127 and a dark fringe around glyphs.

The block bounds come from integer division of the target index times the source size by the target size. The product goes through std::int64_t so that large sizes cannot overflow it. Because the target is never larger than the source, each block holds at least one pixel, and neighbouring blocks meet without gap or overlap. A block that is transparent throughout has an alpha sum of 0, so its colour is set to 0 and not divided.

A limit of 0 is how SDL reports that a renderer has none, so it must leave the size alone. The info struct starts zeroed, which means a failed query also counts as no limit and the upload goes ahead as it does today. If memory for the reduced copy cannot be had, the original surface is still tried and the result is the same empty entry as now. A surface within the limits goes to SDL_CreateTextureFromSurface directly, with no copy and no change to its pixels.

Two comments need care. The one in renderText says a wrap width fixes the texture's width, which holds only for the canvas once a wide canvas can be reduced. The overview at the top should mention the reduction and the size it reports. A test should use a renderer with a nonzero limit, load a picture one pixel wider than that limit, and check three things: the texture exists, SDL_QueryTexture gives the limit as its width, and the entry reports the file's width. A second check should confirm that a small picture keeps equal texture and reported sizes.

@@ -3,7 +3,8 @@
  * are in use. A lookup adds an entry on first use, fills it through a surface that is uploaded and
  * then freed, and stamps it with the current frame number. endFrame() advances that number and
  * sweeps by it, so it belongs once after each drawn frame. Returned references point into the maps
- * and hold until a sweep or clear() removes the entry.
+ * and hold until a sweep or clear() removes the entry. A surface larger than the renderer's textures
+ * may be is averaged down before the upload; its entry still reports the surface's own size.
  */
 #include "engine/render/sdl_texture_cache.h"
 
@@ -27,6 +28,43 @@
     t.texture = nullptr;
 }
 
+// A copy of full at w x h, neither side larger than full's: each pixel is the average of the block
+// of pixels it stands for. Null when there is no memory for it.
+static SDL_Surface* shrunk(SDL_Surface* full, int w, int h) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!src || !out) {
+        SDL_FreeSurface(src);  // null is fine here
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    // Blocks meet without gaps: 5 pixels onto 2 gives the blocks 0..1 and 2..4.
+    auto blockStart = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    for (int y = 0; y < h; ++y) {
+        auto* dst = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        const int y0 = blockStart(y, src->h, h), y1 = blockStart(y + 1, src->h, h);
+        for (int x = 0; x < w; ++x, dst += 4) {  // RGBA32: bytes r, g, b, a
+            const int x0 = blockStart(x, src->w, w), x1 = blockStart(x + 1, src->w, w);
+            // Colours count by their alpha: opaque white beside transparent black gives white at
+            // alpha 127, not a grey fringe.
+            std::int64_t colour[3] = {0, 0, 0};
+            std::int64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* p = static_cast<const Uint8*>(src->pixels) + sy * src->pitch + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::int64_t count = std::int64_t{x1 - x0} * (y1 - y0);
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<Uint8>(alpha > 0 ? colour[c] / alpha : 0);
+            dst[3] = static_cast<Uint8>(alpha / count);
+        }
+    }
+    SDL_FreeSurface(src);
+    return out;
+}
+
 // Needs the renderer still alive: SDL frees a renderer's textures along with it, and they must not
 // be destroyed twice.
 SdlTextureCache::~SdlTextureCache() { clear(); }
@@ -40,8 +78,18 @@
 
 static CachedTexture fromSurface(SDL_Renderer* r, SDL_Surface* s) {
     CachedTexture t;
-    t.texture = SDL_CreateTextureFromSurface(r, s);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);  // when it fails the limits stay 0, which means none
+    // Each side is limited on its own: the texture is stretched over the object's box anyway, so
+    // a long line of text keeps its full height.
+    const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    SDL_Surface* reduced = w < s->w || h < s->h ? shrunk(s, w, h) : nullptr;
+    t.texture = SDL_CreateTextureFromSurface(r, reduced ? reduced : s);
+    SDL_FreeSurface(reduced);
     if (t.texture) {
+        // The full size even for a reduced texture, so positions in the picture divided by it
+        // still give the right texture coordinates.
         t.width = s->w;
         t.height = s->h;
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
@@ -151,7 +199,7 @@
     int skip = TTF_FontLineSkip(font);
     double widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, lineWidth(font, l));
-    // A wrap width fixes the texture's width, so lines align within the whole box; without one the
+    // A wrap width fixes the canvas's width, so lines align within the whole box; without one the
     // widest line decides.
     int w = static_cast<int>(std::ceil(t.wrapWidth() > 0 ? t.wrapWidth() : widest));
     int h = skip * static_cast<int>(lines.size());
